The gateway test module can misbehave in several ways on writes: `test:late` answers after 30 ms, `test:silent` never answers, and `test:refuse` and `test:outdated` fail with errors. None of these nodes serves row requests, so tests cannot see how the gateway handles a list that is slow, stays pending or fails. Please offer lists at `test:rows/late`, `test:rows/silent`, `test:rows/refuse` and `test:rows/outdated` that treat row requests as their namesakes treat writes. The late list should hold ten rows, and the two failing lists should give the same errors as writes. Existing paths must keep behaving as they do now.

The module exists so that the gateway tests can meet good and bad behaviour on demand. The bad behaviour is almost entirely on the write side. The opening comment says so directly: the row functions answer at once with fixed data, while the write functions reply at once, after 30 ms or with an error, or keep the request. `test:dropped` is the exception, because it has a function for each kind of request and lets go of both.

In the node table, `test:refuse` and `test:outdated` pass `nullptr` as their rows function. According to the opening comment, a node without the matching function refuses by returning false. A row request to `test:refuse` therefore never reaches the "Taken" error. The worker answers it with an error of its own, which is a different path through the platform from a node that accepts the request and then fails it.

This matters because a gateway has to carry both kinds of answer back to a client. A row answer is an `OrvoRowsRoles` and a write answer is a `QVariant`, so they are probably converted by different code. Testing a late or failed write therefore says little about a late or failed list. Slow lists are also the ordinary case for real modules that fetch their rows from somewhere.

The obvious shortcut is to give the existing nodes a rows function, so that `test:late` would serve both kinds. I decide against it, because a row request to those paths is refused today, and a test may rely on that to check the unsupported case. New paths leave every existing one alone. Grouping them under `test:rows/` keeps the familiar last component, so `test:rows/late` is easily read as the list counterpart of `test:late`. `CMPath` treats the slash as a separator of components, and the registry uses the whole base as its key, so these are ordinary registrations.

For the errors I want one source for both sides. Today each `CMError` is built inside a lambda that takes a `CMSetDataRequest`, so a rows version would have to repeat the texts, and the two could drift apart. I move the errors into `takenError` and `changedError`, and let `failing` return a generic lambda that sets the error on any request. The same object then converts to both `FunctionNode::Rows` and `FunctionNode::Data`.

`failing` takes a function that makes the error, not a finished `CMError`. The present lambdas build their error for each request, including the call to `CMError::DefaultTitle()`, and I would like to keep that timing. With a function pointer, nothing is evaluated earlier than it is now, and a write to `test:refuse` still gets the name "Taken", the title "Refused" and the message "No \"%1\"." with the argument "way".

The delay can be shared in a similar way. The body of `late` is the body of `echo` inside a timer, so `delayed` can take any request function and call it 30 ms later. `late` becomes `delayed(this, echo)`, and the late list is `delayed(this, listOf(10))`. If a test writes 5 to `test:late`, the present lambda sets the reply to 5 after 30 ms; in the new form `echo` runs after 30 ms and sets the same 5.

Two details of the timer have to survive the move. The request is copied into the timer's lambda, because the caller's reference is not valid after 30 ms and the copy shares the reply. The module remains the timer's context, so the answer is not given once the module is gone. The answering function is captured by value too, so the timer does not depend on the node that started it.

The silent list needs somewhere to keep its requests. `m_kept` is a `QList<CMSetDataRequest>`, so it cannot hold a row request, and a second member would mean changing the class declaration. `CMReply` reports `NotAnswered` when the last handle of a pending reply goes, so merely returning true would behave like `test:dropped`, not like silence. I therefore let the rows function own a list of its own, captured in a mutable lambda. The requests live as long as the function does, and the destructor deletes the nodes. At that point a reply that is still pending fails with `NotAnswered`, which is what `CMReply` promises for an abandoned one.

As an example, take a request for rows 2 to 4 at `test:rows/late`. Today no node is registered there, so the worker can only answer with an error, probably `NoSuchNode`. Afterwards the reply is pending at first, and about 30 ms later it carries "row 2", "row 3" and "row 4" with a count of 10. The same request at `test:rows/outdated` fails with the name `Conflict` and the message "It has changed.", where today it also meets no node.

The new lists pass `nullptr` for the write function, so they refuse writes and do not touch the write counter. The opening comment has to change as well, since it would be false to say that row functions always answer at once, or that every kept request is in `m_kept`. The comment in the class declaration lists the older paths only. It does not become wrong, but it could mention the new ones some time.

Tests should pin down that a late list is unanswered at first and then delivers the requested rows, and that a silent list is still pending well after 30 ms. For the failing lists, the error that arrives should equal the one a write to the namesake gets, in name, title and message. A check that several late row requests each receive their own rows would also be useful, because that shows that the gateway matches delayed answers to the right requests.

@@ -1,9 +1,12 @@
 /*
  * Builds a module of fixed nodes under "test:" for the gateway tests. Each node is a FunctionNode
- * that hands row and write requests to two optional functions. The row functions answer at once
- * with fixed data. The write functions reply at once, after 30 ms or with an error, keep the
- * request unanswered in m_kept, or neither reply nor keep it. Writes are counted on the module
- * before the function runs, and a node without the matching function refuses by returning false.
+ * that hands row and write requests to two optional functions. Functions of both kinds reply at
+ * once, after 30 ms or with an error, keep the request unanswered, or neither reply nor keep it.
+ * Rows are fixed data. Kept writes are in m_kept, kept row requests stay inside the rows function.
+ * The lists test:rows/late, test:rows/silent, test:rows/refuse and test:rows/outdated treat row
+ * requests as test:late, test:silent, test:refuse and test:outdated treat writes. Writes are
+ * counted on the module before the function runs, and a node without the matching function refuses
+ * by returning false.
  * test:number is a plain value held in m_number.
  */
 #include "TestModule.h"
@@ -45,6 +48,36 @@
     Rows m_rows;
     Data m_data;
 };
+
+CMError takenError() {
+    return CMError(QStringLiteral("Taken"), TrString("TestModule", "No \"%1\".", {"way"}),
+                   TrString("TestModule", "Refused"));
+}
+
+CMError changedError() {
+    return CMError(CMError::Conflict(), TrString("TestModule", "It has changed."),
+                   CMError::DefaultTitle());
+}
+
+// Answers each request with the error that the function makes. The result serves as a rows function
+// and as a write function.
+auto failing(CMError (*makeError)()) {
+    return [makeError](const auto& request) {
+        request.reply().setError(makeError());
+        return true;
+    };
+}
+
+// Leaves the answer to another function, 30 ms later. The request is copied into the timer's lambda
+// so the reply can still be given then. The timer does not fire once the context is gone.
+template <typename Request>
+std::function<bool(const Request&)> delayed(QObject* context,
+                                            std::function<bool(const Request&)> answer) {
+    return [context, answer](const Request& request) {
+        QTimer::singleShot(30, context, [answer, request] { answer(request); });
+        return true;
+    };
+}
 
 OrvoRoles row(int number) {
     OrvoRoles roles;
@@ -100,6 +133,15 @@
     return true;
 }
 
+// Keeps every request inside the function and never answers, so the replies stay pending until the
+// node is deleted.
+FunctionNode::Rows silentRows() {
+    return [kept = QList<CMGetRowsRequest>()](const CMGetRowsRequest& request) mutable {
+        kept.append(request);
+        return true;
+    };
+}
+
 } // namespace
 
 TestModule::TestModule() : CMNodesWorker({}, QStringLiteral("Test")) {
@@ -107,12 +149,7 @@
         request.reply().setValue(request.value());
         return true;
     };
-    // The request is copied into the timer's lambda so the reply can still be given after 30 ms.
-    // The timer has the module as context, so it does not fire once the module is gone.
-    const FunctionNode::Data late = [this](const CMSetDataRequest& request) {
-        QTimer::singleShot(30, this, [request] { request.reply().setValue(request.value()); });
-        return true;
-    };
+    const FunctionNode::Data late = delayed(this, echo);
     const FunctionNode::Data silent = [this](const CMSetDataRequest& request) {
         m_kept.append(request);
         return true;
@@ -120,18 +157,9 @@
     // It reports success but neither replies nor keeps the request; test:dropped's rows function
     // does the same for row requests.
     const FunctionNode::Data dropped = [](const CMSetDataRequest&) { return true; };
-    const FunctionNode::Data refuse = [](const CMSetDataRequest& request) {
-        request.reply().setError(CMError(QStringLiteral("Taken"),
-                                         TrString("TestModule", "No \"%1\".", {"way"}),
-                                         TrString("TestModule", "Refused")));
-        return true;
-    };
-    const FunctionNode::Data outdated = [](const CMSetDataRequest& request) {
-        request.reply().setError(CMError(CMError::Conflict(),
-                                         TrString("TestModule", "It has changed."),
-                                         CMError::DefaultTitle()));
-        return true;
-    };
+    // These two serve row requests and writes alike.
+    const auto refuse = failing(takenError);
+    const auto outdated = failing(changedError);
     // The nodes are created with new and deleted in the destructor.
     m_ownNodes = {
         new FunctionNode(this, "test:list", listOf(10), nullptr),
@@ -145,6 +173,10 @@
         new FunctionNode(this, "test:refuse", nullptr, refuse),
         new FunctionNode(this, "test:revised", revisedRows, nullptr),
         new FunctionNode(this, "test:outdated", nullptr, outdated),
+        new FunctionNode(this, "test:rows/late", delayed(this, listOf(10)), nullptr),
+        new FunctionNode(this, "test:rows/silent", silentRows(), nullptr),
+        new FunctionNode(this, "test:rows/refuse", refuse, nullptr),
+        new FunctionNode(this, "test:rows/outdated", outdated, nullptr),
     };
 }
 
